The in-memory mutation queue's consistency check verifies nothing while batches are still queued. Stale document index pairs, missing pairs and gaps in batch ids then go unnoticed until a lookup goes wrong later. Make PerformConsistencyCheck also cover a non-empty queue: ids must be consecutive, and the index must match exactly the documents the queued batches write. The empty-queue check keeps its current behaviour and message.

PerformConsistencyCheck has a single assertion, and it sits inside `if (queue_.empty())`. As soon as one batch is queued, the function returns without examining anything. Yet the queue depends on two properties precisely while it holds batches. Lookups turn an id into a deque position by subtracting the first batch's id, which needs ids that are one apart. `batches_by_document_key_` must also hold the pairs of the queued batches and no others. If either property breaks, the check stays silent, and it reports a leaked pair only if the queue later drains completely.

I keep the empty case as it is, with the same message, and return after it. For a non-empty queue I walk the batches once, comparing each id with a counter that starts at the first batch's id. During the same walk I collect the (key, id) pair of every mutation into a `std::set` ordered by `DocumentKeyReference::ByKey`. I then walk the index and erase each of its pairs from that set. A pair that erases nothing is dangling, and anything left in the set afterwards is a pair the index lacks. Comparing only the two sizes would be shorter, but one stale pair and one missing pair would cancel out. Resolving each index pair to a batch would find pairs of removed batches, but not missing pairs.

Suppose batches 4 and 5 are queued, writing rooms/a and rooms/b, and the index also holds (rooms/a, 3). Today the condition is false and the check passes. With the new code the expected set is (rooms/a, 4) and (rooms/b, 5), so the index walk fails on the first pair and names batch 3. If the queue instead holds ids 4 and 6, today's check passes again, while the new one stops at the second batch, having expected 5 and got 6.

A batch may write the same document twice. Both mutations give the same pair, so the set holds it once, just as a sorted set of pairs does, and this must not count as a mismatch. Base mutations are not collected, because the index describes only the documents in a batch's `mutations()`. The index walk starts at a default `DocumentKeyReference`, whose empty path and id 0 sort before any real pair. The class comment at the top should mention the wider check.

The cost is that a non-empty check now takes temporary memory proportional to the number of queued mutations, and time proportional to that number times its logarithm. I accept that for an in-memory queue, though how often the store runs the check still has to be confirmed. Tests should run it after adding several batches, after removing the first of them, and with a batch that writes one document twice; all of these must pass. The existing empty-queue case should keep passing too. The failure branches are hard to reach through the public methods, since those are meant to maintain both properties.

@@ -5,7 +5,8 @@
  * RemoveMutationBatch pops the front, drops that batch's pairs and tells the reference delegate.
  * Lookups turn a batch id into a deque position by subtracting the first batch's id, which works
  * because ids are handed out one apart and batches leave only from the front. Queries gather ids
- * in a std::set and resolve them in ascending order.
+ * in a std::set and resolve them in ascending order. PerformConsistencyCheck verifies that the ids
+ * are one apart and that the pairs are exactly those of the queued batches' mutations.
  */
 #include "davedove/verorariv/local/memory_mutation_queue.h"
 
@@ -173,12 +174,36 @@
 }
 
 void MemoryMutationQueue::PerformConsistencyCheck() {
-  // The check runs only on an empty queue, where any pair left in the index would point to no
-  // batch.
+  // On an empty queue any pair left in the index would point to no batch.
   if (queue_.empty()) {
     MODEL_ASSERT(batches_by_document_key_.empty(), "batches_by_document_key_.empty()",
                  "Document leak -- detected dangling mutation references when queue is empty.");
-  }
+    return;
+  }
+
+  // Collects the pairs the index should hold. A document written twice by one batch has one pair.
+  std::set<DocumentKeyReference, DocumentKeyReference::ByKey> expected;
+  BatchId expected_id = queue_.front()->batchID();
+  for (const model::MutationBatchPtr& batch : queue_) {
+    MODEL_ASSERT(batch->batchID() == expected_id, "batch.batchID == expected_id",
+                 "Gap in the mutation queue: expected batch %s, got batch %s", expected_id,
+                 batch->batchID());
+    for (const model::MutationPtr& mutation : batch->mutations()) {
+      expected.insert(DocumentKeyReference(mutation->key(), expected_id));
+    }
+    ++expected_id;
+  }
+
+  // The default reference (empty path, id 0) sorts before every pair of the index.
+  for (auto it = batches_by_document_key_.lower_bound(DocumentKeyReference());
+       it != batches_by_document_key_.end(); ++it) {
+    size_t matched = expected.erase(*it);
+    MODEL_ASSERT(matched == 1, "matched == 1",
+                 "Document leak -- index pair of batch %s matches no queued mutation",
+                 it->ref_id());
+  }
+  MODEL_ASSERT(expected.empty(), "expected.empty()",
+               "Queued mutations are missing from the document index");
 }
 
 bool MemoryMutationQueue::ContainsKey(const model::DocumentKey& key) const {
